The tests that check counted points only click on the first country's lists, so a mistake in how the rival's points are counted or cleared would go unnoticed. The checks that a click leaves the other lists alone look at one or two records that are 0 anyway, so a list cleared by mistake would still pass.

Please have counting and clearing tested for all four lists of both countries, and have the other seven lists compared record by record, with points in them that could be lost. The overflow and precondition refusals of `listSelectionChanged` should also be tested for both countries.

The selection handling takes a side and a kind and works on one list out of eight. The tests that look at counted points pass `FundSide::First` in every call. If `listSelectionChanged` or `riskSelectionChanged` picked the first country's bank whatever side it was given, those tests would still pass. The side is one of the arguments that choose the records, so I want it exercised as thoroughly as the percentage is.

The second weakness is in the checks on the other lists. After a click on the first country's bad list, the test expects `RivalBadItems[12].Points` and `GoodItems[0].Points` to be 0. The risk test does the same with `RivalRiskItems[0].Points`. Each check reads one field of one record, and the remaining records of those lists could change without a failure.

The expected value is a problem too. Points start at 0, and the handling also writes 0 to each entry that is not selected. A call that wrongly clears the rival's list therefore leaves the same 0 that the check expects. The check can notice a list that was counted by mistake, but not one that was cleared by mistake.

I fix this with two fixture helpers. `fillOtherLists` gives each record outside the clicked list 999 points, and `expectOtherListsAsIn` compares those seven lists with a copy of the store taken before the click. It compares whole `FundItem` records, whose equality covers `PctText`, `PctValid`, `Weight` and `Points`, so a stray write to a percentage is caught as well. A failure names the list through `listName`.

A shorter way would be to restore the clicked list in a copy and compare the whole `Fundamental`. That would give one failure for the entire store without saying which list changed. It would also bring in the list totals, which belong to the last evaluation and are not what these tests are about. Going list by list keeps the check on the records and gives a readable message.

Take a faulty version that counts the clicked bad list correctly and then also zeroes the rival's bad list. Under the present lines `RivalBadItems[12].Points` goes from 0 to 0, and the test passes. Under the new lines that record holds 999 before the click and 0 after it, so the comparison fails and names the rival's list.

For the side itself I add one test that goes through the good, bad and affair lists of both countries. It gives entry 1 the text 50, leaves the other percentages empty, selects the whole list and works out the expected points from `catalogueList`. For the bad list, entry 1 has weight 100 and must give 5000, the figure the existing test also expects for the first country. Entry 11 has weight 400 and no percentage there, so it counts as 100 and must give 40000.

Now suppose the handling always used the first country's bank. When the loop reaches the rival's bad list, the correct result for entry 1 is again 5000, but that record would still hold the 999 it got while another list was being clicked. The new test fails on the points, and also on the first country's bad list, which has changed although it was not clicked. No present test of the points would show this.

Taking the expected values from the catalogue has a price: a wrong weight in the catalogue would shift both sides of the comparison. That is acceptable because the existing tests keep their fixed figures, such as 5000 and -40000, and those still tie the arithmetic to concrete numbers. The new tests answer a different question, namely whether each list reads and writes its own records.

Clearing belongs in the same loop. After the full selection, an empty set must return nothing and leave each record of the clicked list at 0, while the other seven lists keep their 999 points. I also add this comparison to the existing deselection test. There the call with the empty set is the one most likely to clear too much, so I fill the other lists directly before it.

The risk lists need their own test, because their points take the sign from the captions and `listSelectionChanged` refuses them. I declare the even entries `Good` and the odd ones `Bad`, and give each entry a `PctText` of 100. Even entries must then come out at minus 100 times their weight and odd ones at plus 100 times. The percentage has to be set explicitly, because an empty `PctText` reads as the number 0 for a risk entry, which would make the expected points 0 and hide the sign.

In the existing tests I fill only the lists beside the clicked one. The clicked list keeps the values each test sets for itself, such as the stale 999 in `BadItems[3]`, so the meaning of those cases does not change. The copy of the store is taken after the filling and before the click, since otherwise the comparison would report the test's own preparation.

The two refusal tests for `listSelectionChanged` get a loop over `kFundSideOrder`. In the overflow test, entry 2 of the affair list still overflows after entries 0 and 1 could already have been written, and the whole store must equal its copy for either country. The second round starts with what the first one left behind, which does no harm because the copy is taken anew each time. The precondition test keeps its two cases, the risk list with an empty set and entry 3 of the affair list.

I considered a parameterised fixture with the side as its parameter. It would give a separate test result per country, but each line that names `BadItems` or `RiskItems` would have to go through a bank view, and the fixed examples would become harder to read. Loops with `SCOPED_TRACE` name the list in a failure just as well. The only new include is `<algorithm>` for `std::equal`, and a small `wholeList` function builds the full selection for both new tests.

@@ -3,8 +3,9 @@
  * of selected entries is passed each time: selected ones are counted from percentage and weight,
  * the others drop to 0, and a selected risk entry without a declaration keeps its points. The call
  * returns the status text, or nothing for an empty set. Expected points rest on the catalogue
- * weights that the fixture applies first. The closing tests cover the caption cycle, which
- * supplies the sign of the risk points.
+ * weights that the fixture applies first, or on the catalogue itself where a test goes through the
+ * lists of both countries. The closing tests cover the caption cycle, which supplies the sign of
+ * the risk points.
  */
 #include "fundamental/catalogue.h"
 #include "fundamental/selection.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vs;
 using namespace vs::fund;
 
@@ -26,6 +29,13 @@
 EntrySet entries(std::initializer_list<int> ks) {
     EntrySet s;
     for (int k : ks) s.set(std::size_t(k));
+    return s;
+}
+
+// Every entry the list has, and none beyond it.
+EntrySet wholeList(FundKind kind) {
+    EntrySet s;
+    for (int k = 0; k < entryCount(kind); ++k) s.set(std::size_t(k));
     return s;
 }
 
@@ -35,6 +45,29 @@
     // another test and only needs its weights.
     void SetUp() override { applyCatalogueWeights(f); }
     Fundamental f;
+
+    // Gives every record outside the clicked list points to lose: at 0, a list that is cleared by
+    // mistake would look untouched.
+    void fillOtherLists(FundSide clickedSide, FundKind clickedKind) {
+        for (FundSide side : kFundSideOrder)
+            for (FundKind kind : kFundKindOrder) {
+                if (side == clickedSide && kind == clickedKind) continue;
+                for (FundItem& item : f.bank(side, kind)) item.Points = 999;
+            }
+    }
+
+    // Compares whole records, so a changed percentage or weight shows as well as changed points.
+    void expectOtherListsAsIn(const Fundamental& before, FundSide clickedSide,
+                              FundKind clickedKind) const {
+        for (FundSide side : kFundSideOrder)
+            for (FundKind kind : kFundKindOrder) {
+                if (side == clickedSide && kind == clickedKind) continue;
+                const ConstFundBank was = before.bank(side, kind);
+                const ConstFundBank now = f.bank(side, kind);
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end()))
+                    << listName(side, kind).toStdString() << " changed";
+            }
+    }
 };
 
 TEST_F(Selection, SelectedEntriesCountTheirPercentOthersNothing) {
@@ -42,6 +75,8 @@
     f.BadItems[6].PctText = TaggedValue::real(0.125);   // weight 100
     f.BadItems[11].PctText = TaggedValue::text("75%");  // weight 400
     f.BadItems[3].Points = 999;                         // stale, not selected
+    fillOtherLists(FundSide::First, FundKind::Bad);
+    const Fundamental before = f;
     const auto status = listSelectionChanged(f, FundSide::First, FundKind::Bad,
                                              entries({1, 6, 11, 12}), "Japan", "Riots in street");
     EXPECT_EQ(f.BadItems[1].Points, 5000);
@@ -62,9 +97,8 @@
     EXPECT_EQ(f.BadItems[11].PctText, TaggedValue::text("75%"));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, "Japan, Riots in street\r\n " + kHint);
-    // The other lists are not touched.
-    EXPECT_EQ(f.RivalBadItems[12].Points, 0);
-    EXPECT_EQ(f.GoodItems[0].Points, 0);
+    // The other lists are not touched, neither counted nor cleared.
+    expectOtherListsAsIn(before, FundSide::First, FundKind::Bad);
 }
 
 TEST_F(Selection, DeselectingDropsThePointsAndKeepsThePercent) {
@@ -81,11 +115,14 @@
     EXPECT_EQ(*status, "Japan, Good weather\r\n" + kHint);
     listSelectionChanged(f, FundSide::First, FundKind::Good, entries({2, 5}), "Japan", "x");
     EXPECT_EQ(f.GoodItems[2].Points, 1250);
+    fillOtherLists(FundSide::First, FundKind::Good);
+    const Fundamental before = f;
     // An empty set yields no status, but the call still has to clear the points of the entries
     // that were selected.
     EXPECT_EQ(listSelectionChanged(f, FundSide::First, FundKind::Good, {}, "Japan", "x"),
               std::nullopt);
     EXPECT_EQ(f.GoodItems[5].Points, 0);
+    expectOtherListsAsIn(before, FundSide::First, FundKind::Good);
 }
 
 TEST_F(Selection, TheBadListsHintGetsABlankFromEntryFourOn) {
@@ -114,27 +151,62 @@
     }
 }
 
+// The good, bad and affair lists of both countries, each selected as a whole and then cleared. Only
+// entry 1 has a percentage of its own; the others count as 100.
+TEST_F(Selection, EachUnsignedListOfEitherCountryCountsAndClearsByItself) {
+    for (FundSide side : kFundSideOrder) {
+        for (FundKind kind : {FundKind::Good, FundKind::Bad, FundKind::Affair}) {
+            SCOPED_TRACE(listName(side, kind).toStdString());
+            const CatalogueList list = catalogueList(kind);
+            const FundBank bank = f.bank(side, kind);
+            bank[1].PctText = TaggedValue::text("50");
+            fillOtherLists(side, kind);
+            const Fundamental before = f;
+
+            const auto status = listSelectionChanged(f, side, kind, wholeList(kind), "Chile", "x");
+            EXPECT_TRUE(status);
+            for (int k = 0; k < list.size(); ++k) {
+                const int percent = k == 1 ? 50 : 100;
+                EXPECT_EQ(bank[k].Points, percent * list[k].weight) << "entry " << k;
+            }
+            EXPECT_EQ(bank[0].PctValid, TaggedValue::int16(100));
+            EXPECT_EQ(bank[1].PctValid, TaggedValue::real(50));
+            expectOtherListsAsIn(before, side, kind);
+
+            EXPECT_EQ(listSelectionChanged(f, side, kind, {}, "Chile", "x"), std::nullopt);
+            for (const FundItem& item : bank) EXPECT_EQ(item.Points, 0);
+            expectOtherListsAsIn(before, side, kind);
+        }
+    }
+}
+
 TEST_F(Selection, AnOverflowLeavesEveryRecordOfTheListAsItWas) {
-    f.AffairItems[0].PctText = TaggedValue::text("50");
-    listSelectionChanged(f, FundSide::First, FundKind::Affair, entries({0}), "Japan", "x");
-    f.AffairItems[2].PctText = TaggedValue::real(1e9);  // only an edited file gives this
-    // The next click deselects entry 0 and selects entry 1 before it comes to the overflowing
-    // entry 2. All points must therefore be worked out before the first record is written.
-    const Fundamental before = f;
-    EXPECT_THROW(
-        listSelectionChanged(f, FundSide::First, FundKind::Affair, entries({1, 2}), "Japan", "x"),
-        OverflowError);
-    EXPECT_EQ(f, before);
+    for (FundSide side : kFundSideOrder) {
+        SCOPED_TRACE(listName(side, FundKind::Affair).toStdString());
+        const FundBank affair = f.bank(side, FundKind::Affair);
+        affair[0].PctText = TaggedValue::text("50");
+        listSelectionChanged(f, side, FundKind::Affair, entries({0}), "Japan", "x");
+        affair[2].PctText = TaggedValue::real(1e9);  // only an edited file gives this
+        // The next click deselects entry 0 and selects entry 1 before it comes to the overflowing
+        // entry 2. All points must therefore be worked out before the first record is written.
+        const Fundamental before = f;
+        EXPECT_THROW(listSelectionChanged(f, side, FundKind::Affair, entries({1, 2}), "Japan", "x"),
+                     OverflowError);
+        EXPECT_EQ(f, before);
+    }
 }
 
 // Risk points need captions for their sign, and this call takes none, so risk lists are refused
 // even with an empty set. The affair list ends at entry 2, which makes 3 the first index beyond
 // it.
 TEST_F(Selection, RejectsTheRiskListsAndEntriesBeyondTheList) {
-    EXPECT_THROW(listSelectionChanged(f, FundSide::First, FundKind::Risk, {}, "", ""),
-                 PreconditionError);
-    EXPECT_THROW(listSelectionChanged(f, FundSide::First, FundKind::Affair, entries({3}), "", ""),
-                 PreconditionError);
+    for (FundSide side : kFundSideOrder) {
+        EXPECT_THROW(listSelectionChanged(f, side, FundKind::Risk, {}, "", ""), PreconditionError)
+            << listName(side, FundKind::Risk).toStdString();
+        EXPECT_THROW(listSelectionChanged(f, side, FundKind::Affair, entries({3}), "", ""),
+                     PreconditionError)
+            << listName(side, FundKind::Affair).toStdString();
+    }
 }
 
 TEST_F(Selection, RiskPointsSignedByTheDeclarationFromPctText) {
@@ -149,6 +221,8 @@
     f.RiskItems[3].Points = 777;                        // an undeclared entry keeps its points
     f.RiskItems[4].Points = 555;                        // unselected: 0
     captions[13] = "Bad";
+    fillOtherLists(FundSide::First, FundKind::Risk);
+    const Fundamental before = f;
     const auto status = riskSelectionChanged(f, FundSide::First, entries({0, 1, 2, 3, 13}),
                                              captions, "Japan", "Nuclear test");
     EXPECT_EQ(f.RiskItems[0].Points, -40000);
@@ -175,7 +249,36 @@
     EXPECT_EQ(f.RiskItems[1].Points, 0);
     EXPECT_EQ(riskSelectionChanged(f, FundSide::First, {}, captions, "Japan", ""), std::nullopt);
     EXPECT_EQ(f.RiskItems[0].Points, 0);
-    EXPECT_EQ(f.RivalRiskItems[0].Points, 0);
+    expectOtherListsAsIn(before, FundSide::First, FundKind::Risk);
+}
+
+// Both countries with every risk entry declared, Good on the even entries and Bad on the odd ones.
+// PctText is set throughout, because an empty one counts as 0 here and would hide the sign.
+TEST_F(Selection, TheRiskListOfEitherCountryCountsAndClearsByItself) {
+    const CatalogueList list = catalogueList(FundKind::Risk);
+    RiskCaptions captions = undeclaredCaptions();
+    for (int k = 0; k < list.size(); ++k)
+        captions[std::size_t(k)] = k % 2 == 0 ? "Good" : "Bad";
+    for (FundSide side : kFundSideOrder) {
+        SCOPED_TRACE(listName(side, FundKind::Risk).toStdString());
+        const FundBank bank = f.bank(side, FundKind::Risk);
+        for (FundItem& item : bank) item.PctText = TaggedValue::int16(100);
+        fillOtherLists(side, FundKind::Risk);
+        const Fundamental before = f;
+
+        const auto status =
+            riskSelectionChanged(f, side, wholeList(FundKind::Risk), captions, "Chile", "x");
+        EXPECT_TRUE(status);
+        for (int k = 0; k < list.size(); ++k) {
+            const int percent = k % 2 == 0 ? -100 : 100;
+            EXPECT_EQ(bank[k].Points, percent * list[k].weight) << "entry " << k;
+        }
+        expectOtherListsAsIn(before, side, FundKind::Risk);
+
+        EXPECT_EQ(riskSelectionChanged(f, side, {}, captions, "Chile", "x"), std::nullopt);
+        for (const FundItem& item : bank) EXPECT_EQ(item.Points, 0);
+        expectOtherListsAsIn(before, side, FundKind::Risk);
+    }
 }
 
 TEST_F(Selection, RiskOverflowLeavesTheRecordsAsTheyWere) {
